The range reader tests compare a file read in ranges with the same bytes in memory, but they cover just the load that keeps its materials. A load that only checks the material section, the walk that hands the materials out afterwards, and the load made in two steps have no such comparison here. Please cover them: the check-only load at every cut length and on a file cut short while it is read, the walk through small windows, and the two-step load on whole and cut files. A fault there would otherwise slip past these tests.

The comment at the top promises that a file read in ranges gives exactly what the same bytes give in memory: result, messages, both section offsets and materials. The helper behind that promise, `inRanges`, ends in `mesh.parse(source)` with no second argument. `MeshFile::parse` takes a `Materials` value that defaults to `Keep`, so every comparison made through `inRanges` runs the mode that builds the materials.

`MeshFile` offers more ways to reach the section. `Materials::CheckOnly` checks it whole and leaves `materials` empty, `walkMaterials` then hands each field to a sink, and `loadUpToMaterials` followed by `loadMaterials` does the load in two steps. These paths serve callers that do not want a whole `MaterialSet` in memory, so they are worth the same comparison.

The risk is real because the check does not run quite the same code. The sink that only checks declares `ignoresNames`, and the walk then uses a name reader that takes the bytes without searching them for a NUL. If that reader skipped its bytes instead of taking them, a file with a read error inside a name could pass the check and fail later. No test that goes through `inRanges` today would notice.

The smallest step is to give `inRanges` a `keep` parameter that defaults to `MeshFile::Materials::Keep`. Calls that omit it do what they do today, and the new cases pass `CheckOnly`. I prefer this to a second helper, because the opening of the file, the claimed size and the window are the same in both modes.

`expectSame` cannot serve the check-only mode as it stands, since its last line compares the materials and a check keeps none. I split off the first five comparisons as `expectSameOutcome`, and `expectSame` calls it before comparing the materials. Its callers still get all six comparisons. Passing an empty set as the expected value would also work, but it would hide the point that the set is deliberately empty, so the new cases assert that separately.

For the walk I need a sink that rebuilds a `MaterialSet`. `Collected` appends a node, a level or a material on each call and fills the last material from the fields that follow. It copies every name at once, because a name is a view into the cursor's window and is valid only until the sink's call returns. The six extra trailer words are copied only when the pointer is not null; otherwise they stay zero, which is the default in `Material`.

The check-only case cuts the file one byte at a time, as the header comment describes for the full parse, and compares each length with the parse in memory. I use a window of one byte and the default window. One byte forces the most separate reads, and the default is the size that real loads use. I keep this as its own parameterised test so that a failure names the mode at once, at the price of parsing each length in memory once more.

Take a version 11 StaticMesh cut one byte before the end of its material section. The last block ends in `extraTrailerWords`, which needs 24 bytes, and 23 remain. Under the present lines `inRanges` can only ask for the full parse of that length. With the new parameter the same length is also read with `CheckOnly`, and its result, its corrupt-file message and its two zero offsets must equal those of the parse in memory, with `materials` empty.

The walk case loads the bytes in memory once for the version, the level counts and the section's offset. It then runs `walk::readMaterialSection` over a file source with windows of one byte, three bytes and the default. I go through a `ByteCursor` instead of `walkMaterials` here because `walkMaterials` makes its own source and gives the caller no way to choose the window. The cursor must also stop exactly at `materialSectionEnd`, which shows that nothing was read twice or left over.

A technique name such as "Base" shows why small windows matter. With a window of one byte, the cursor still has to receive all four bytes together, and the next read probably overwrites them. If a name reached the sink only after that read, `Collected` would hold other bytes than the parse in memory, and `expectSameMaterials` would name the field that differs.

`walkMaterials` itself is covered by a separate load test. It loads a StaticMesh with `CheckOnly`, compares the outcome with the parse in memory, and then walks from the file that the load left open. The walk must succeed, print nothing on standard output and give the same materials. I choose StaticMesh version 11 because the load test just above already compares `load` with the parse in memory for a file called `m.staticMesh`, and detail lines can carry a path that bytes in memory do not have.

The two-step load is compared with a plain `load` of the same path instead of the parse in memory, so any detail line that names the path is the same on both sides. Three lengths are enough: the whole file, one byte short of the section's end, and two bytes short of its start. The last two put the failure in the second step and in the first. After a failure the sink may hold part of the section, so I compare its materials only when the load succeeded.

The case of a file that delivers fewer bytes than its size claims deserves both modes too. There the expected output is a fixed text, "ERROR! FILE OPEN FAILED!", with both offsets 0 and no materials. I run the same five expectations for `Keep` and then for `CheckOnly` on each cut. The file is only read between the two runs, so it need not be written again.

No check is loosened by this. The assertions rest on what `MeshFile` documents for these calls, so they should hold for the program as it is, although that still has to be confirmed by running the suite. The added cost is mostly the second pass over every length. Messages stay held in memory by `capture`, so that pass does not bring back the slow capture through a file that the comment above `capture` warns about.

@@ -2,13 +2,18 @@
 // same bytes in memory: the result, every message (the field, offset, needed
 // and remaining numbers of a corrupt file are judged against the file's
 // size), both section offsets and the materials, for every length the file
-// can be cut to and for windows down to one byte.
+// can be cut to and for windows down to one byte. A load that only checks the
+// materials gives the same but keeps none of them, and a walk over the
+// material section hands out those that a full load keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mesh/byte_cursor.h"
+#include "mesh/material_walk.h"
 #include "mesh/mesh_file.h"
 #include "messages/console.h"
 #include "platform/byte_source.h"
@@ -34,6 +39,26 @@
     std::uint64_t materialSectionOffset = 0;
     std::uint64_t materialSectionEnd = 0;
     MaterialSet materials;
+};
+
+// A sink that builds the set a walk hands out. Each name is copied at once:
+// its view is valid only until the call returns.
+struct Collected {
+    MaterialSet set;
+
+    void geom(std::uint32_t levels) { set.emplace_back().reserve(levels); }
+    void level(std::uint32_t materials) { set.back().emplace_back().reserve(materials); }
+    void material(std::int32_t type) { set.back().back().emplace_back().type = type; }
+    void shader(std::string_view name) { last().shader = name; }
+    void technique(std::string_view name) { last().technique = name; }
+    void textureCount(std::uint32_t count) { last().textures.reserve(count); }
+    void texture(std::string_view name) { last().textures.emplace_back(name); }
+    void trailer(const walk::Words& words, const walk::Words* extra) {
+        last().trailerWords = words;
+        if (extra != nullptr) last().extraTrailerWords = *extra;
+    }
+
+    Material& last() { return set.back().back().back(); }
 };
 
 // The messages are held in memory: a capture of standard output through a
@@ -64,21 +89,27 @@
 
 // size may claim more than the file holds, as when another process cuts the
 // file short while it is read.
-Parsed inRanges(MeshKind kind, const std::string& path, std::uint64_t size, std::size_t window) {
+Parsed inRanges(MeshKind kind, const std::string& path, std::uint64_t size, std::size_t window,
+                MeshFile::Materials keep = MeshFile::Materials::Keep) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot open " + path);
     MeshFile mesh;
     mesh.kind = kind;
     ByteSource source = ByteSource::fileRanges(file.get(), size, window);
-    return capture(mesh, [&] { return mesh.parse(source); });
-}
-
-void expectSame(const Parsed& ranges, const Parsed& memory) {
+    return capture(mesh, [&] { return mesh.parse(source, keep); });
+}
+
+// Everything but the materials, which a load that only checks does not keep.
+void expectSameOutcome(const Parsed& ranges, const Parsed& memory) {
     EXPECT_EQ(ranges.parsed, memory.parsed);
     EXPECT_EQ(ranges.output, memory.output);
     EXPECT_EQ(ranges.details, memory.details);
     EXPECT_EQ(ranges.materialSectionOffset, memory.materialSectionOffset);
     EXPECT_EQ(ranges.materialSectionEnd, memory.materialSectionEnd);
+}
+
+void expectSame(const Parsed& ranges, const Parsed& memory) {
+    expectSameOutcome(ranges, memory);
     testing::expectSameMaterials(ranges.materials, memory.materials);
 }
 
@@ -143,6 +174,51 @@
     }
 }
 
+// The same cuts for a load that only checks the materials.
+TEST_P(RangeReader, ChecksAsTheParseInMemoryAtEveryLength) {
+    const MeshDesc& desc = GetParam().desc;
+    const std::vector<std::uint8_t> bytes = testing::buildMesh(desc).bytes;
+    testing::TempDir dir;
+    const std::string path = dir.file(std::string("m") + testing::extensionOf(desc.kind));
+    testing::writeBytes(path, bytes);
+    for (std::size_t length = bytes.size() + 1; length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        const Parsed memory = inMemory(desc.kind, bytes, length);
+        for (const std::size_t window : {std::size_t{1}, ByteSource::defaultWindow}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", window " + std::to_string(window));
+            const Parsed checked = inRanges(desc.kind, path, length, window, MeshFile::Materials::CheckOnly);
+            expectSameOutcome(checked, memory);
+            EXPECT_TRUE(checked.materials.empty());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// However small the window, each name reaches the sink whole.
+TEST_P(RangeReader, TheWalkHandsOutTheMaterialsOfTheParse) {
+    const MeshDesc& desc = GetParam().desc;
+    const std::vector<std::uint8_t> bytes = testing::buildMesh(desc).bytes;
+    testing::TempDir dir;
+    const std::string path = dir.file(std::string("m") + testing::extensionOf(desc.kind));
+    testing::writeBytes(path, bytes);
+    MeshFile mesh;
+    mesh.kind = desc.kind;
+    testing::fillBuffer(mesh.buffer, bytes.data(), bytes.size());
+    const Parsed memory = capture(mesh, [&] { return testing::parseBuffer(mesh); });
+    ASSERT_TRUE(memory.parsed);
+    for (const std::size_t window : {std::size_t{1}, std::size_t{3}, ByteSource::defaultWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        FileHandle file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        ByteSource source = ByteSource::fileRanges(file.get(), bytes.size(), window);
+        ByteCursor cursor(source, mesh.materialSectionOffset);
+        Collected sink;
+        ASSERT_TRUE(walk::readMaterialSection(cursor, mesh.kind, mesh.version, mesh.lodCounts, sink));
+        EXPECT_EQ(cursor.offset(), mesh.materialSectionEnd);
+        testing::expectSameMaterials(sink.set, memory.materials);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, RangeReader, ::testing::ValuesIn(rangeCases()),
                          [](const ::testing::TestParamInfo<RangeCase>& param) { return param.param.name; });
 
@@ -158,6 +234,51 @@
     EXPECT_TRUE(mesh.file) << "the file stays open";
     EXPECT_EQ(mesh.size, bytes.size());
     EXPECT_EQ(mesh.buffer.size, 0u) << "nothing of a file that can seek is held whole";
+}
+
+// A load that only checks keeps no material; the walk then hands them out
+// from the file that stayed open.
+TEST(RangeReaderLoad, AWalkAfterACheckHandsOutTheMaterials) {
+    const MeshDesc desc = fixture(MeshKind::StaticMesh, 11);
+    const std::vector<std::uint8_t> bytes = testing::buildMesh(desc).bytes;
+    testing::TempDir dir;
+    const std::string path = dir.file("m.staticMesh");
+    testing::writeBytes(path, bytes);
+    const Parsed memory = inMemory(desc.kind, bytes, bytes.size());
+    MeshFile mesh;
+    const Parsed checked =
+        capture(mesh, [&] { return mesh.load(path.c_str(), MeshFile::Materials::CheckOnly); });
+    expectSameOutcome(checked, memory);
+    EXPECT_TRUE(checked.materials.empty());
+    Collected sink;
+    const Parsed walked = capture(mesh, [&] { return mesh.walkMaterials(sink); });
+    EXPECT_TRUE(walked.parsed);
+    EXPECT_EQ(walked.output, "");
+    testing::expectSameMaterials(sink.set, memory.materials);
+}
+
+// The load in two steps, for a whole file and for cuts that fail in the
+// second step and in the first.
+TEST(RangeReaderLoad, TwoStepsGiveWhatOneLoadGives) {
+    const testing::BuiltMesh built = testing::buildMesh(fixture(MeshKind::StaticMesh, 11));
+    testing::TempDir dir;
+    const std::string path = dir.file("m.staticMesh");
+    for (const std::size_t kept :
+         {built.bytes.size(), built.materialSectionEnd - 1, built.materialSectionOffset - 2}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        testing::writeBytes(path, built.bytes);
+        std::filesystem::resize_file(path, kept);
+        MeshFile whole;
+        const Parsed once = capture(whole, [&] { return whole.load(path.c_str()); });
+        EXPECT_EQ(once.parsed, kept == built.bytes.size());
+        MeshFile mesh;
+        Collected sink;
+        const Parsed stepped =
+            capture(mesh, [&] { return mesh.loadUpToMaterials(path.c_str()) && mesh.loadMaterials(sink); });
+        expectSameOutcome(stepped, once);
+        EXPECT_TRUE(stepped.materials.empty()) << "the sink alone holds them";
+        if (once.parsed) testing::expectSameMaterials(sink.set, once.materials);
+    }
 }
 
 // A file that holds fewer bytes than its size said when it was opened (cut
@@ -175,12 +296,15 @@
         SCOPED_TRACE("kept " + std::to_string(kept));
         testing::writeBytes(path, bytes);
         std::filesystem::resize_file(path, kept);
-        const Parsed p = inRanges(desc.kind, path, bytes.size(), 1);
-        EXPECT_FALSE(p.parsed);
-        EXPECT_EQ(p.output, "ERROR! FILE OPEN FAILED!\n");
-        EXPECT_EQ(p.materialSectionOffset, 0u);
-        EXPECT_EQ(p.materialSectionEnd, 0u);
-        EXPECT_TRUE(p.materials.empty());
+        for (const MeshFile::Materials keep : {MeshFile::Materials::Keep, MeshFile::Materials::CheckOnly}) {
+            SCOPED_TRACE(keep == MeshFile::Materials::Keep ? "materials kept" : "materials only checked");
+            const Parsed p = inRanges(desc.kind, path, bytes.size(), 1, keep);
+            EXPECT_FALSE(p.parsed);
+            EXPECT_EQ(p.output, "ERROR! FILE OPEN FAILED!\n");
+            EXPECT_EQ(p.materialSectionOffset, 0u);
+            EXPECT_EQ(p.materialSectionEnd, 0u);
+            EXPECT_TRUE(p.materials.empty());
+        }
     }
 }
 
